FindResourceA refuses any resource type that is passed as a string. A module can hold resources under a type name of its own, and its entries have a type_name field for it, but no call to FindResourceA can reach them. A string such as "#2" is refused as well, although it means the numbered type.

Please let callers find resources by type name without regard to case, and accept "#" and a decimal number as that numbered type. The last error should tell a missing type name from a missing resource of that type. Lookups by MAKEINTRESOURCE type must give the results they give today.

FindResourceA begins with a test that ends the call when `type` is null or when `IS_INTRESOURCE(type)` is false. The second half of that test rejects every real string. The caller gets 0 and ERROR_RESOURCE_TYPE_NOT_FOUND before any table is searched, so the answer says nothing about what the module holds.

The data model already allows for more than this. An SkResource has a `type` number, and its declaration says that the number is 0 with `type_name` set when the type is a named one. The lookup in `find_resource` compares `r.type == type` and then the resource name, and never reads `type_name`. An entry with a named type can therefore be registered, but it cannot be asked for by its type.

Simply dropping the `IS_INTRESOURCE` test would make things worse. FindResourceA casts the pointer to a WORD, so a string type would become the low 16 bits of its address and could match an unrelated numbered type by accident. The type has to be interpreted before the search, in the same spirit as `key_of` does it for names.

I represent the interpreted type as a small `TypeKey` holding a number and a name. The name is empty for a numbered type, and the number is 0 for a named one, which is how the entries themselves are laid out. `type_key_of` builds it from the caller's pointer and returns an empty optional when the argument is no type at all.

The alternative is to make `find_resource` itself take a string type. It is declared in the header with a WORD, and the menu, bitmap and dialog code calls it with the RT_*_ID constants, so I leave its signature alone. The loop moves into a file-local `find_entry`, and `find_resource` passes it a `TypeKey` with its number and an empty name. That keeps one search loop instead of two that could drift apart.

For a numbered type the comparison must stay exactly `r.type == type.id`. This includes the odd case of `find_resource` being called with type 0, which today matches any entry whose number is 0, whatever its `type_name`. `same_type` takes the numbered branch whenever the name is empty, so that case is unchanged. An empty string must then never become a named key, because it would be taken for the number 0, and `type_key_of` turns it away.

For a named type, `same_type` requires that the entry's number is 0, that `type_name` is not null, and that the two names match under `strcasecmp`. Resource names are already compared that way, and the header promises lookups without regard to case, so a type name that cared about case would be a surprise. The null check matters because entries with a numbered type probably leave `type_name` null.

Take a module with an entry whose `type` is 0, `type_name` is "WAVE" and `name` is "CHIME". Today `FindResourceA(module, "chime", "wave")` returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the key is the number 0 with the name "wave", both comparisons succeed, and the entry goes through the existing handle list. The caller gets a handle of the usual kind, so LoadResource and LockResource need no change for it.

The "#" form needs a strict reading. `std::from_chars` into a WORD fails on a value above 65535 and on a missing digit, and comparing its stop position with the end of the string catches trailing characters. So "#2" and "#002" both give type 2, while "#", "#2x", "#70000" and "#0" are no type. I do not reuse `key_of` here, because its result is text and the comparison needs a number. Using `atoi` and a cast would quietly turn "#65538" into 2.

The last error deserves some care. Today a numbered type that finds nothing always reports ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has no entry of that type, and I keep that since callers may depend on it. A named type is different, because it exists only where some entry carries it. `find_entry` can therefore report through `type_found` whether any entry of the module matched the type before the name was compared.

With the same example module, asking for "BELL" of type "WAVE" now gives ERROR_RESOURCE_NAME_NOT_FOUND, while asking for "CHIME" of type "MIDI" still gives ERROR_RESOURCE_TYPE_NOT_FOUND. A failed search for type "#2" reports the missing name, as `RT_BITMAP` does, which differs from the error such a string produces now. When the module handle is unknown or the name is null, `type_found` stays false, so a named type keeps the error it gives today.

Locking keeps its present shape. `find_entry` takes `g_mutex` for the search and releases it on return, and FindResourceA locks the mutex again for the handle list. Since the mutex is not recursive, the warning beside it has to mention `find_entry` too, and the remark in FindResourceA about the earlier release should name the function it now calls. `same_type` and `type_key_of` take no lock, so calling them on either side of the lock is safe.

Tests should register a small table with one named type and check that it is found in a different case, that LockResource returns the entry's data pointer, and that both error numbers come out as described. They should also check that type "#2" and `RT_BITMAP` give the same handle for the same bitmap, because both reach the same entry, and that the malformed "#" strings fail with the type error. A table holding the same resource name under a numbered and a named type would show that the two do not mix.

One thing remains to be checked outside this code, namely that the resource compiler writes `type_name` as plain text, without the quotes a script might put around it. The header describes the field only as set when the number is 0. If quotes did end up in it, the place to correct that would be the compiler, since callers pass the bare name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resource tables that modules register and answers lookups by module, type and name. A
  * table is tied to the load address of the module that holds it, and a lookup searches the tables
- * with that address. FindResourceA turns a found entry into a number, its index in a list of
- * entries plus a base, and the other calls turn that number back into the entry. One mutex guards
- * both lists.
+ * with that address. A type is a number, or a name of the module's own that its entries carry in
+ * type_name. FindResourceA turns a found entry into a number, its index in a list of entries plus a
+ * base, and the other calls turn that number back into the entry. One mutex guards both lists.
  */
 #include "resource.h"
 
@@ -13,8 +13,12 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -26,7 +30,7 @@
     size_t count;
 };
 
-// Not recursive: a function holding it must not call find_resource or resource_of.
+// Not recursive: a function holding it must not call find_entry, find_resource or resource_of.
 std::mutex g_mutex;
 // Allocated on first use and not destroyed, so tables can register and unregister from static
 // constructors and destructors, whatever their order.
@@ -53,6 +57,55 @@
         return "#" + s.substr(i);
     }
     return s;
+}
+
+// A resource type as the entries hold it: a number with an empty name, or 0 with the name of a type
+// of the module's own.
+struct TypeKey {
+    WORD id;
+    std::string name;
+};
+
+// The type that a caller means: MAKEINTRESOURCE(10) and "#10" are the number, any other string is a
+// name. Empty for what is no type: null, "", or a '#' without a number from 1 to 65535 after it.
+std::optional<TypeKey> type_key_of(LPCSTR type) {
+    if (!type) return std::nullopt;
+    if (IS_INTRESOURCE(type))
+        return TypeKey{static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type)), {}};
+    std::string_view s = type;
+    if (s.empty()) return std::nullopt;
+    if (s[0] != '#') return TypeKey{0, std::string(s)};
+    WORD id = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data() + 1, end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return TypeKey{id, {}};
+}
+
+bool same_type(const SkResource& r, const TypeKey& type) {
+    if (type.name.empty()) return r.type == type.id;
+    return r.type == 0 && r.type_name && strcasecmp(r.type_name, type.name.c_str()) == 0;
+}
+
+// The module's entry of that type and name, or null. `type_found`, when given, is set to whether
+// the search met any entry of the type.
+const SkResource* find_entry(HINSTANCE module, const TypeKey& type, LPCSTR name,
+                             bool* type_found = nullptr) {
+    if (type_found) *type_found = false;
+    const void* base = module_base(module);
+    if (!base || !name) return nullptr;
+    std::string key = key_of(name);
+    std::lock_guard lock(g_mutex);
+    for (const auto& t : tables()) {
+        if (t.base != base) continue;
+        for (size_t i = 0; i < t.count; ++i) {
+            const SkResource& r = t.entries[i];
+            if (!same_type(r, type)) continue;
+            if (type_found) *type_found = true;
+            if (strcasecmp(r.name, key.c_str()) == 0) return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,18 +135,7 @@
 }
 
 const SkResource* find_resource(HINSTANCE module, WORD type, LPCSTR name) {
-    const void* base = module_base(module);
-    if (!base || !name) return nullptr;
-    std::string key = key_of(name);
-    std::lock_guard lock(g_mutex);
-    for (const auto& t : tables()) {
-        if (t.base != base) continue;
-        for (size_t i = 0; i < t.count; ++i) {
-            const SkResource& r = t.entries[i];
-            if (r.type == type && strcasecmp(r.name, key.c_str()) == 0) return &r;
-        }
-    }
-    return nullptr;
+    return find_entry(module, TypeKey{type, {}}, name);
 }
 
 const SkDialogTemplate* find_dialog_template(HINSTANCE module, LPCSTR name) {
@@ -104,17 +146,21 @@
 }  // namespace win
 
 HRSRC FindResourceA(HINSTANCE module, LPCSTR name, LPCSTR type) {
-    if (!type || !IS_INTRESOURCE(type)) {
+    const std::optional<win::TypeKey> key = win::type_key_of(type);
+    if (!key) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    const SkResource* r =
-        win::find_resource(module, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type)), name);
+    bool type_found = false;
+    const SkResource* r = win::find_entry(module, *key, name, &type_found);
     if (!r) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // A numbered type always counts as known, so what is missing is the name. A named type
+        // exists only where an entry of the module carries it.
+        const bool type_known = key->id != 0 || type_found;
+        SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    // Taken only after find_resource has returned and released the same mutex.
+    // Taken only after find_entry has returned and released the same mutex.
     std::lock_guard lock(win::g_mutex);
     auto& h = win::handles();
     // The same entry gives the same handle each time it is asked for.
